When a landmark or sliders file given to the analysis test helpers cannot be opened or read, and the engine explains why, the exception carries only that explanation and may not say which file was at fault. A failing test then leaves the reader guessing among the samples. Such a failure should give both the file name and the engine's reason, and callers should still be able to catch the same exception type.

LoadLandmarks and LoadSliders each open a TextFile, call a reader and throw a std::runtime_error with "cannot read " plus the file name when the reader returns false. That covers only the quiet failures. ReadLmkFile and ReadLinkMatrix return false in a few cases, such as an empty sliders file, and raise ElmkException with a reason for the rest. TextFile::Open raises ElmkException too. Neither helper catches it, so the comment at the top, which promises an error naming the file, does not hold for the failures that do have an explanation.

I want both kinds of failure to go through one place. The two helpers differ only in the reader they call and the object they fill, so a small function template in an unnamed namespace can open the file, run the reader passed as a lambda, and deal with both outcomes. A try block in each helper would also work, but it would repeat the same message construction and leave two copies to keep in step. Adding the file name inside the engine's readers is the wrong level, because they receive an already opened TextFile, not a name.

The exception type needs care. ElmkException derives from std::runtime_error, so rethrowing the explained failures as ElmkException satisfies a caller that catches either type. Turning them into a plain std::runtime_error would break a test that expects the engine's own exception. The quiet failure keeps its present type and text, since there is no reason to append. I catch only ElmkException: CommandCancelled is not an error and must pass through untouched, as must anything unexpected. Opening the file belongs inside the try block as well. The message from TextFile::Open may already contain the name, in which case it appears twice, but that is harmless, and the name is then guaranteed whatever Open says.

Take a sliders file at /tmp/bad.tbl for which ReadLinkMatrix raises an ElmkException with the text "wrong number of columns", a wording I choose for illustration. At present the caller gets exactly "wrong number of columns". Afterwards it gets "cannot read /tmp/bad.tbl: wrong number of columns", still as an ElmkException. For an empty file at /tmp/empty.tbl, ReadLinkMatrix returns false, and the message is "cannot read /tmp/empty.tbl" both before and after. A file that reads correctly gives the same data set or matrix as now, because the readers receive the same arguments, including WorkPump::None().

The comment at the top has to describe the two forms of the error. The signatures stay as they are, so the callers compile unchanged. A test could write a malformed file with TempFile and check that the ElmkException from LoadSliders contains both the path and the text that ReadLinkMatrix raises on its own, then check the empty file separately. It still has to be checked that no existing test compares the complete text of an explained failure from these two helpers; that is unlikely, since they mostly serve to load good samples.

@@ -2,7 +2,8 @@
  * Builds the inputs of the analysis tests: temporary files, sample file paths under
  * PLEXWARP_FIXTURE_DIR, data sets and sliders matrices read from files or made from coordinate
  * vectors, and a ConsensusRun holding the fields the consensus command fills. File reading uses
- * WorkPump::None() and turns a failed read into a std::runtime_error naming the file.
+ * WorkPump::None() and turns a failed read into a std::runtime_error naming the file; a failure
+ * the engine explains stays an ElmkException, with the reason after the file name.
  * ConsensusRun's constructor records the centroid sizes before Run, which hands its fields to
  * RunConsensusCommand and collects the report lines.
  */
@@ -49,19 +50,38 @@
   state.options.SlideSemilandmarks = slide;
 }
 
+namespace {
+
+// Opens the file and passes it to `read`, which returns false when it fails without a reason.
+// Both kinds of failure name the file; an ElmkException keeps its type, so that tests can still
+// catch it as the engine's own error, and its text follows the name.
+template <typename Read> void ReadNamedFile(const std::string& fileName, Read read) {
+  const std::string failure = "cannot read " + fileName;
+  bool done = false;
+  try {
+    TextFile file = TextFile::Open(fileName);
+    done = read(file);
+  } catch (const ElmkException& e) {
+    throw ElmkException(failure + ": " + e.what());
+  }
+  if (!done) throw std::runtime_error(failure);
+}
+
+} // namespace
+
 std::unique_ptr<TdataList> LoadLandmarks(const std::string& fileName) {
-  TextFile file = TextFile::Open(fileName);
   auto data = std::make_unique<TdataList>();
-  if (!ReadLmkFile(file, *data, WorkPump::None()))
-    throw std::runtime_error("cannot read " + fileName);
+  ReadNamedFile(fileName, [&data](TextFile& file) {
+    return ReadLmkFile(file, *data, WorkPump::None());
+  });
   return data;
 }
 
 std::unique_ptr<Tmatrix> LoadSliders(const std::string& fileName) {
-  TextFile file = TextFile::Open(fileName);
   std::unique_ptr<Tmatrix> sliders;
-  if (!ReadLinkMatrix(file, sliders, "Sliders", 3, WorkPump::None()))
-    throw std::runtime_error("cannot read " + fileName);
+  ReadNamedFile(fileName, [&sliders](TextFile& file) {
+    return ReadLinkMatrix(file, sliders, "Sliders", 3, WorkPump::None());
+  });
   return sliders;
 }
 
